When an account's stored definition is valid JSON but a member has the wrong type, such as a password_lifetime written as text, accountWaysOf() fails with the JSON library's own exception. That is not the std::runtime_error its header promises, and it does not say which member is at fault. Please have it throw std::runtime_error naming the member, the type found and the type expected, and for a login way in auth_or also which entry it is in. Limits that are not numbers should still be left out quietly, and definitions that are read today must give the same results.

accountWaysOf() has one error of its own, the std::runtime_error for text that does not parse to a JSON object. After that check it reads members with nlohmann's value(), for example account.value("account_locked", false). That call returns the fallback only when the key is absent. When the key is present and its value cannot be converted to the fallback's type, value() throws nlohmann::json::type_error.

That exception derives from nlohmann's own exception class and from std::exception, not from std::runtime_error. The header says the function throws std::runtime_error when the definition is not such JSON, so a caller that catches exactly what the header names misses this case. The status code passes a database row straight into accountWaysOf(), so the definition is whatever the server holds, and a row changed by hand can probably hold a string where a number belongs.

The message is the second half of the problem. Take the definition {"plugin":"ed25519","authentication_string":"x","password_lifetime":"90"}. Today the read of password_lifetime throws a type_error which says that a number was required and a string was found, but not where. Somebody who has to repair the row must then compare the members one by one. After the change the same input gives a std::runtime_error with the text "in the account's definition, password_lifetime is of type string instead of number".

I put this into one small function template, member(), which calls value() and translates a type_error. The other obvious way is a single try block around the body of accountWaysOf(). It would repair the exception type with less code, but at that level the key is no longer known, so the message could only repeat the library's wording. Checking is_string() or is_number() before every read would know the key, but it would repeat the same condition at each place, and it could reject values that value() converts today.

That last point is why member() lets value() decide and only reacts to its failure. A lifetime stored as 2.0 is converted to a long long now and still is, because the conversion itself is the same call with the same fallback type. An absent member still gives its fallback, so a definition without password_last_changed still counts as changed at 1. A member that is present but null already makes value() throw, and it becomes the new error with null as the type found.

The expected type comes from the template argument, which the fallback determines: bool, an arithmetic type or std::string. A helper, typeName(), maps these to boolean, number and string, the same words that nlohmann's type_name() uses for the value found. The two halves of the message therefore match. The message gives only the type of the value and not the value, because a mistyped authentication_string has no business being copied into an error text.

Login ways need a little more, because an account can have several and each has its own plugin and authentication_string. For {"auth_or":[{"plugin":"unix_socket"},{"plugin":7}]} a message that only says plugin would leave the reader guessing. I therefore keep a prefix beside each way, and this input gives "in the account's definition, auth_or[1].plugin is of type number instead of string". The index counts from 0, as it does in JSON paths.

The prefix cannot simply be computed from the position in the later loop. An empty object in auth_or stands for the way at the top level, and the code replaces it with the whole account. If the definition is {"plugin":7,"auth_or":[{}]}, the faulty member is the top-level plugin, and auth_or[0].plugin does not exist. So the prefix is chosen at the point where the code decides between the entry and the account, and it is empty for the account. The same holds when there is no auth_or array and the account itself is the only way.

The ssl_type read and the three named values behind ssl_type 3 go through member() as well. The loop over x509_issuer, x509_subject and ssl_cipher already has its key in a variable, so the message names the right one without extra work. These three are still read only when ssl_type is 3, so an x509_issuer of the wrong type beside ssl_type 1 is still not looked at. I keep that, since such a value has no effect on the result.

Limits stay as they are. Their loop already tests is_number() and skips anything else, so a max_user_connections of "3" leads to no entry and no exception. Turning that into an error would make an account that can be read today fail, over a value that is only copied out as text. Because the two behaviours now sit in one function, I extend the comment at the limits to say that the difference is intended.

Tests should pin the exception type and the member name for one boolean, one number and one string, for instance account_locked as "yes", password_lifetime as "90" and x509_issuer as 5 with ssl_type 3. They should also cover the second entry of auth_or, and the empty entry whose fault lies at the top level, where the message must not contain auth_or. On the other side, a well-formed definition with two ways should give the same ways in the same order, and a limit that is a string should still be absent from limits without an exception.

@@ -9,11 +9,45 @@
 
 #include <regex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <pwd.h>
 
 namespace fenkard {
+
+namespace {
+
+// The JSON type a T is read from, in the words of nlohmann's type_name().
+template <typename T>
+const char *typeName()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return "boolean";
+    else if constexpr (std::is_arithmetic_v<T>)
+        return "number";
+    else
+        return "string";
+}
+
+// One member of the definition, or fallback where it is absent. A member of the wrong type makes
+// value() throw nlohmann's type_error, which is no std::runtime_error and does not name the key;
+// the error thrown here is and does. place: what leads to object within the definition, such as
+// "auth_or[1]."; empty for the top level. The value itself is kept out of the message, as it may
+// be a password's hash.
+template <typename T>
+T member(const nlohmann::json &object, const std::string &key, const T &fallback,
+         const std::string &place = std::string())
+{
+    try {
+        return object.value(key, fallback);
+    } catch (const nlohmann::json::type_error &) {
+        throw std::runtime_error("in the account's definition, " + place + key + " is of type " +
+                                 object.at(key).type_name() + " instead of " + typeName<T>());
+    }
+}
+
+} // namespace
 
 // require is not weighed here: revokeLoginStep() sets it against the server's TLS itself. An
 // unlocked, unexpired account whose one working way is unix_socket gives true for usable(false)
@@ -37,19 +71,23 @@
     if (!account.is_object())
         throw std::runtime_error("the account's definition is not JSON: " + priv);
     AccountWays result;
-    result.locked = account.value("account_locked", false);
+    result.locked = member(account, "account_locked", false);
 
-    // auth_or lists the ways in order, {} standing for the one at the top level.
-    std::vector<nlohmann::json> ways;
+    // auth_or lists the ways in order, {} standing for the one at the top level. Each is kept with
+    // its place for member(), which is empty where the top level is what gets read.
+    std::vector<std::pair<std::string, nlohmann::json>> ways;
     if (account.contains("auth_or") && account["auth_or"].is_array())
-        for (const nlohmann::json &way : account["auth_or"])
-            ways.push_back(way.is_object() && !way.empty() ? way : account);
+        for (const nlohmann::json &way : account["auth_or"]) {
+            const bool own = way.is_object() && !way.empty();
+            ways.emplace_back(own ? "auth_or[" + std::to_string(ways.size()) + "]." : std::string(),
+                              own ? way : account);
+        }
     else
-        ways.push_back(account);
+        ways.emplace_back(std::string(), account);
     static const std::regex nativeHash("\\*[0-9A-F]{40}");
-    for (const nlohmann::json &way : ways) {
-        const std::string plugin = way.value("plugin", std::string("mysql_native_password"));
-        const std::string stored = way.value("authentication_string", std::string());
+    for (const auto &[place, way] : ways) {
+        const std::string plugin = member(way, "plugin", std::string("mysql_native_password"), place);
+        const std::string stored = member(way, "authentication_string", std::string(), place);
         // A plugin not named below stays unusable, so revoke-login does not count an administrator
         // on the strength of it.
         bool usable = false;
@@ -63,8 +101,8 @@
     }
 
     // password_last_changed 0: expired now; a lifetime of -1 is the server's default, 0 never.
-    const long long changed = account.value("password_last_changed", 1LL);
-    const long long own = account.value("password_lifetime", -1LL);
+    const long long changed = member(account, "password_last_changed", 1LL);
+    const long long own = member(account, "password_lifetime", -1LL);
     const long long lifetime = own < 0 ? defaultLifetime : own;
     // Days to seconds: changed 1000000 with a lifetime of 2 gives 1172800, and the password counts
     // as expired from that second on. With lifetime 0, expires stays 0 and the date test below is
@@ -75,7 +113,7 @@
 
     // ssl_type as the server numbers it: 1 any TLS link, 2 a valid client certificate, 3 the
     // issuer, subject or cipher named.
-    switch (account.value("ssl_type", 0)) {
+    switch (member(account, "ssl_type", 0)) {
     case 1:
         result.require = "SSL";
         break;
@@ -86,7 +124,7 @@
         for (const auto &[key, word] :
              {std::pair{"x509_issuer", "ISSUER"}, std::pair{"x509_subject", "SUBJECT"},
               std::pair{"ssl_cipher", "CIPHER"}})
-            if (const std::string value = account.value(key, std::string()); !value.empty())
+            if (const std::string value = member(account, key, std::string()); !value.empty())
                 result.require +=
                     (result.require.empty() ? "" : " ") + std::string(word) + " '" + value + "'";
         // ssl_type 3 with nothing named still reports SSL, so require is not empty and
@@ -99,7 +137,8 @@
     }
 
     // Limits of zero are left out; comparing as double keeps a fraction such as 0.5 from being cut
-    // to 0.
+    // to 0. A limit that is not a number is left out as well, on purpose without the error that
+    // member() throws: usable() does not weigh limits, so the rest of the answer still holds.
     for (const char *limit :
          {"max_questions", "max_updates", "max_connections", "max_user_connections", "max_statement_time"})
         if (account.contains(limit) && account[limit].is_number() && account[limit].get<double>() != 0)
